Some hue checks in the colour-variant tests can pass without proving what they claim. When a new tile has a different number of colours, the reset check reads a different row of shifts from the one the test moved. The check that hidden tessellation holds the hues looks at variant 1 alone. The test that stops cycling by command never confirms that the hues had turned before it expects them back. These checks should cover the hues that were actually moved, so that a missing reset, a drifting variant or idle cycling makes a test fail.

The hue shifts are stored in one row per map count, and `row()` gives the row in use as `m_numPixelMaps - 1`. In the new-tile test, `addHueShift(1, 0.1f)` runs before `setTileType(code)`, so it moves variant 1 in the row that belongs to the old tile's map count. The check afterwards reads `m_hueShift[n - 1][1]`, where `n` is the new map count. The two rows are the same only when both tiles have the same number of colours.

Suppose the old count is 4 and the new count is 3. The shift moves row 3, variant 1, from 0.25 to 0.35. The present check then reads row 2, variant 1, and expects one third. That row was not touched in this pass, so it would satisfy the check even if row 3 still held 0.35. Such a leftover would show up only if a later code in the loop brought the count back to 4. The comment that speaks of the 0.1 added above is therefore wrong whenever the count changes.

I remember the moved row before the shift and check that same row after the tile has been set. `resetColourShifts` is documented to spread every row evenly, with entry i at i / r, so each variant `k` of the moved row should stand at `k` divided by the row's map count. In the example, variant 1 must be 0.25 again, and a leftover 0.35 fails. The check of the row now in use stays, because it still shows that the new tile starts from an even spread. An alternative is to choose codes that all share one map count, but that would lose the very case in which the row changes.

The shift itself also deserves a check, since a reset proves nothing if the hue did not move. I compare variant 1 before and after `addHueShift` and expect a difference. This applies only when the moved row is at least 1, because a row for a single map has no variant 1. A code that is turned down leaves the shift in place, so the next pass adds another 0.1. I compare with the value just before the shift and not with the even spread, so this accumulation does no harm.

In the cycling test, the part that hides the tessellation saves only `m_hueShift[r][1]` and compares only that value after the tick. With four maps, variants 2 and 3 could move on by 0.005 and the test would still pass. I save the whole array and compare each entry of the current row, including map 0. Exact equality remains right here, because a tick that turns nothing should leave the stored floats alone. Printing `k` on a failure tells which variant moved.

The test of the stop commands runs five ticks and then sends `c.stopCommand`, without looking at the hues in between. If those ticks did nothing, the later comparison with `before` would succeed although nothing had been given back. Each tick adds 0.005, so after five ticks every variant from 1 upwards should be 0.025 further on. A variant that starts at 0.25 should read 0.275, and one that still reads 0.25 now fails before the stop command is sent.

For that expectation I use `wrapUnitHue` with a tolerance of 1e-5. The hue wraps at 1, and five separate float additions may not equal a single addition of 0.025 bit for bit. I also require the row to be at least 1, because otherwise the loop over the variants would be empty and would check nothing. The check sits ahead of the stop command, so it covers both the 510 case and the 202 case while HSV variants are still selected.

No production code has to change, since the documented behaviour of `CTransformColorMaps` already gives these values. One point I infer from the fixture: command 506 probably starts cycling only under the same conditions that let a tick turn the hues. The existing assertion that `hue_cycling_on` is true before the five ticks therefore supports the new expectation. The stricter checks keep the tile codes, the commands and the tick counts as they are.

@@ -51,7 +51,14 @@
         // to drop and to reset. With fewer than two maps no tables would be built.
         if (colorVariants.m_numPixelMaps >= 2)
             colorVariants.applyColourMaps(images, colorVariants.m_numPixelMaps, 4, 4, true);
+        // The shift lands in the row of the old tile's map count. With another number of colours
+        // the new tile uses another row, so the moved one is remembered here.
+        const int movedRow = row();
+        const float hueBefore = movedRow >= 1 ? colorVariants.m_hueShift[movedRow][1] : 0.0f;
         colorVariants.addHueShift(1, 0.1f);
+        if (movedRow >= 1) {
+            EXPECT_NE(colorVariants.m_hueShift[movedRow][1], hueBefore) << code;
+        }
         // Codes that are turned down are passed over; the count checked at the end makes sure that
         // at least two got through.
         if (!setTileType(code)) continue;
@@ -62,9 +69,16 @@
         EXPECT_EQ(colorVariants.m_numColors, 0);
         const int n = colorVariants.m_numPixelMaps;
         if (n >= 2) {
-            // Variant 1 goes back to one n-th of the hue circle, a third for three colours,
-            // without the 0.1 added above.
+            // In the row now in use variant 1 stands at one n-th of the hue circle, a third for
+            // three colours.
             EXPECT_FLOAT_EQ(colorVariants.m_hueShift[n - 1][1], 1.0f / (float)n) << "shifts reset";
+        }
+        // The row moved above is spread evenly again too, without the 0.1, even when the new tile
+        // does not use it.
+        for (int k = 0; k <= movedRow; k++) {
+            EXPECT_FLOAT_EQ(colorVariants.m_hueShift[movedRow][k],
+                            (float)k / (float)(movedRow + 1))
+                << "moved row reset, code " << code << ", variant " << k;
         }
     }
     EXPECT_GE(tried, 2);
@@ -91,10 +105,12 @@
 
     // Without the tessellation shown nothing turns.
     show_tessellation = false;
-    const float held = colorVariants.m_hueShift[r][1];
+    float held[6][6];
+    std::memcpy(held, colorVariants.m_hueShift, sizeof held);
     // Cycling is still switched on here; the hidden tessellation alone has to hold the hues.
     runAnimationTick();
-    EXPECT_EQ(colorVariants.m_hueShift[r][1], held);
+    // Cycling turns every variant of the row, so each of them is compared, not just the first.
+    for (int k = 0; k <= r; k++) EXPECT_EQ(colorVariants.m_hueShift[r][k], held[r][k]) << k;
 
     processCommand(506);
     EXPECT_FALSE(hue_cycling_on);
@@ -120,6 +136,14 @@
         processCommand(506);
         ASSERT_TRUE(hue_cycling_on);
         for (int tick = 0; tick < 5; tick++) runAnimationTick();
+        // Five ticks of 0.005 add 0.025. Had the hues not turned, the comparison with the copy
+        // below would hold without anything being given back.
+        const int r = row();
+        ASSERT_GE(r, 1);
+        for (int k = 1; k <= r; k++) {
+            EXPECT_NEAR(colorVariants.m_hueShift[r][k], wrapUnitHue(before[r][k] + 0.025f), 1e-5)
+                << k;
+        }
         processCommand(c.stopCommand);
         if (c.stopCommand == 202) {
             for (int tick = 0; tick < 5; tick++) runAnimationTick();
